When an operation goes wrong, the files it wrote to its temporary folders are often the best evidence. They are gone as soon as the folder guard is destroyed or the process exits normally. Let a developer set the environment variable FW_KEEP_TEMPORARY to keep these folders. Unset, empty and "0" must mean today's behaviour. With any other value, temporary folders that still hold something stay in place and empty ones are still removed. If the process's own folder stays, its path should go to stderr at normal exit. The setting is taken once, when that folder is made.

Two places here decide that a temporary folder has served its purpose. The `removal` member of `ProcessFolderState` calls `RemoveTree(path)` at normal exit, and `~TemporaryFolder` calls `RemoveTree(path_)` when a guard is destroyed. Both calls are unconditional. That is right for ordinary use, but someone who wants to see what an operation wrote before it failed has to stop the process in a debugger before either call runs.

Both places have to honour the setting. If only the exit cleanup did, the process folder would survive, but each `TemporaryFolder` destroyed on the way would already have taken its contents with it. If only the destructor did, the sub-folders would outlive their guards and then go with the process folder at exit, because `TemporaryFolder` makes its folders inside the process's folder. So I put the decision into one helper, `RetireFolder`, and both places call it.

An environment variable suits this better than a parameter. The constructor of `TemporaryFolder` takes no arguments, and an option there would mean altering its declaration and the code of whoever wants to look at the files. The location already depends on `$TMPDIR`, so a second variable is a familiar way to steer the same folder, and it works on a program that is already built. I call it `FW_KEEP_TEMPORARY`. Unset, empty and "0" mean no, so that `FW_KEEP_TEMPORARY=0` does what a reader expects. Any other value means yes.

I want the variable read once, when the process folder is made, and stored in `ProcessFolderState` as `keep`. Reading it in every destructor would let a change of the environment midway produce a mixture of kept and removed folders, and it would call `getenv` from whichever thread happens to destroy a guard. `MakeProcessFolderState` passes the value in the braces after the path. The struct stays an aggregate, and `removal` keeps its default initializer, so the exit cleanup is still registered as soon as the folder exists.

The destructor then needs to reach `keep`, but the state pointer is a static local of `ProcessTemporaryFolder`, which hands out only the path. I move that static into an internal function, `ProcessFolder`, which returns the whole state, and `ProcessTemporaryFolder` returns its `path`. The initialization is still a function-local static, so first use stays thread-safe and a throw still lets the next call try again. Callers still get a reference to the same path object on every call, which the existing tests compare by address. Calling `ProcessFolder` from the destructor should create nothing new, because a guard's folder lies in the process folder, which therefore exists by then. The state is never destroyed, so guards that go away during static destruction are safe too.

Keeping everything literally would leave many empty folders behind, from guards whose users cleaned up after themselves. With `keep` set, `RetireFolder` therefore tries `rmdir` first, which only succeeds on an empty folder. If that works, nothing was kept and it returns false. If it fails with `ENOENT`, the folder was already gone, and the answer is also false. Any other failure, normally a folder with contents, leaves the folder in place and returns true.

The return value matters only at exit. A folder with a random name is hard to find afterwards, so `RetireAtExit` writes the path to stderr when the process folder really stays. The destructor ignores the result, since one line per guard would be noise and the kept sub-folders lie under the printed path. Nothing is printed when the variable is off. A forked child prints nothing for its parent's folder either, because `ExitCleanup` runs an undo only in the process that made it.

Take a process folder `/tmp/quorvanta-a1B2c3` and a guard whose folder `folder-x9Y8z7` inside it holds `copy.db`. Under the present code the destructor removes `folder-x9Y8z7` with the file, and at exit `/tmp/quorvanta-a1B2c3` goes as well, whatever the environment says. With `FW_KEEP_TEMPORARY=1`, `rmdir` fails on both because neither is empty, so `copy.db` survives and stderr gets "Temporary files were kept in /tmp/quorvanta-a1B2c3". With `FW_KEEP_TEMPORARY=0`, `keep` is false, `RemoveTree` runs in both places, and the result is the same as today.

There are limits. Files that their users delete by name still disappear, since this only governs the folders. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The comment at the top also has to change, because it says that the folder is already gone when other static destructors run, and that no longer holds when it is kept.

Because the variable is read only once, a test has to set it in a process that has not yet used the temporary folder. It should check that a non-empty guard folder and its file survive both the guard and a normal exit, that an empty one goes, and that stderr names the process folder. A second case with "0" should find everything removed and stderr silent.

@@ -7,7 +7,13 @@
 // not on _exit, abort or a fatal signal. Only the process that made the folder removes
 // it: a forked child that calls exit() leaves it alone. The folder's state is never
 // destroyed, so ProcessTemporaryFolder() stays callable from other static destructors
-// (the folder is then already gone).
+// (the folder is then already gone, unless it is kept).
+//
+// For a look at what an operation wrote, $FW_KEEP_TEMPORARY set to anything but "0" or
+// the empty text keeps the folders: neither the guards nor the exit remove a folder that
+// still holds something, and at normal exit the path of the process folder goes to
+// stderr. Empty folders are removed all the same. The variable is read once, when the
+// process folder is made; whoever sets it deletes the kept folders by hand.
 #include "framework/base/temporary_folder.h"
 
 #include <sys/stat.h>
@@ -15,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -73,9 +80,34 @@
   return fs::path(pattern);
 }
 
+// Whether $FW_KEEP_TEMPORARY asks for the temporary folders to stay. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepRequested() {
+  const char* const value = std::getenv("FW_KEEP_TEMPORARY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the use of the temporary folder `path`: removes it with everything in it or, with
+// `keep`, only when it is empty. Returns true when `keep` left it in place.
+bool RetireFolder(const fs::path& path, bool keep) noexcept {
+  if (!keep) {
+    RemoveTree(path);
+    return false;
+  }
+  if (::rmdir(path.c_str()) == 0) return false;  // succeeds only on an empty folder
+  return errno != ENOENT;
+}
+
 struct ProcessFolderState {
   fs::path path;
-  ExitCleanup removal{ExitCleanup::Stage::RemoveFiles, [this] { RemoveTree(path); }};
+  bool keep;  // read once, so that all folders of the process are treated alike
+  ExitCleanup removal{ExitCleanup::Stage::RemoveFiles, [this] { RetireAtExit(); }};
+
+  void RetireAtExit() const noexcept {
+    if (RetireFolder(path, keep)) {
+      std::fprintf(stderr, "Temporary files were kept in %s\n", path.c_str());
+    }
+  }
 };
 
 ProcessFolderState* MakeProcessFolderState() {
@@ -91,7 +123,7 @@
     fs::path made = MakeTemporaryFolder(candidates[i], "quorvanta-", error);
     if (!made.empty()) {
       // Absolute and normal, as FolderItem stores paths.
-      return new ProcessFolderState{FolderItem(made).NativePath()};
+      return new ProcessFolderState{FolderItem(made).NativePath(), KeepRequested()};
     }
     if (!failures.empty()) failures += "; ";
     failures += candidates[i] + ": " + ErrnoText(error);
@@ -99,13 +131,16 @@
   throw IOException("The temporary folder could not be made (" + failures + ").");
 }
 
+// The process folder and whether it is kept; made on first use, never destroyed.
+const ProcessFolderState& ProcessFolder() {
+  // Thread-safe first use; when the constructor throws, the next call tries again.
+  static ProcessFolderState* const state = MakeProcessFolderState();
+  return *state;
+}
+
 }  // namespace
 
-const fs::path& ProcessTemporaryFolder() {
-  // Thread-safe first use; when the constructor throws, the next call tries again.
-  static ProcessFolderState* const state = MakeProcessFolderState();
-  return state->path;
-}
+const fs::path& ProcessTemporaryFolder() { return ProcessFolder().path; }
 
 FolderItemPtr GetTemporaryFolderItem() {
   static std::atomic<unsigned long> counter{0};
@@ -130,7 +165,10 @@
   }
 }
 
-TemporaryFolder::~TemporaryFolder() { RemoveTree(path_); }
+TemporaryFolder::~TemporaryFolder() {
+  // The constructor made the process folder, so this only reads its state.
+  RetireFolder(path_, ProcessFolder().keep);
+}
 
 FolderItemPtr TemporaryFolder::Child(std::string_view name) const {
   return FolderItem(path_).Child(name, false);
